The device list tests say too little about entries whose address cannot be used. The text helper gives every device a readable address, so the table of bad entries never combines a left-out entry with a bad MAC or Type, and it never looks at the count of left-out entries. Please cover those combinations, the kinds of address text that keep or drop an entry between good neighbours, and a list of several devices, as well as an empty one, that is written and read back in order. Users rely on this file to restore their device tree.

The Device helper builds the attribute text for one test device from a number n. Its mac and type parameters can be overridden, but the address is always "10.0.0." followed by n. Any test that goes through this helper therefore gets an entry with a readable address. An entry without a usable address has to be spelled out by hand, which makes it awkward to mix such an entry into the longer lists.

That matters because the reader has two different reactions to a faulty entry. According to the header, a bad MAC or Type anywhere gives no entries at all, while a missing or unreadable address only drops that one entry and counts it in skipped. The two rules can meet in one file, and a mistake in how they combine would either lose good devices or load half of a bad file.

The loop over the bad-entry table compares loaded, the number of entries, stop and badType, but not skipped. If the reader started to count a device as left out although its address is fine, no row of that table would notice. The last test does expect a skipped count of 2, but it then looks only at entries[0], so it says nothing about good entries on both sides of a dropped one.

I start with the helper and give it an optional fourth parameter, address, which defaults to null. Null means the address derived from n, exactly as null already works for mac, so every existing call yields the same text. For example, Device(3) still gives Address="10.0.0.3", while Device(3, nullptr, "1", "nowhere") gives Address="nowhere". Today that second text cannot be produced by the helper.

I considered a second helper for entries without an address, or raw attribute strings in each new row. A second helper would repeat the MAC formatting, and raw strings would hide the one attribute that differs. An optional parameter follows the pattern that the function already has. It cannot leave the attribute out altogether, but an empty Address is close to that, and I include it as a case of its own.

For the table I add a skipped member at the end of the struct, with a default of 0. The existing rows stay as they are and now also claim that nothing was left out. The new good row has four devices, of which the first and third have unusable addresses, so it expects two entries and a skipped count of 2.

The other new rows pair an unusable address with a real fault. A left-out entry stands before a bad MAC, before a bad Type and after a bad MAC, and two rows put both problems into the same entry. The header says that a bad MAC or Type stops the load anywhere in the list, so I expect the stop reason and no entries in each of them. For the entry with Type "z" and Address "nowhere", the expected result is BadType with badType "z", not a silently dropped entry.

I compare skipped only when stop is None. The header explains the count as entries left out because of their address, but it does not say what the count holds once the load has been stopped. Pinning a number there would turn an implementation detail into a requirement, so the loop has a short comment that explains the condition.

The last test gains three checks on its existing input: loaded is true, stop is None and badType is empty. Together they state that a dropped entry is not a fault of the file. Without them, a reader that returned the right entry but also reported BadMac would still satisfy the checks at the end of that test.

A new test then varies only the address of the middle device of three. The text "10.0.0.9" keeps it, so three entries and a skipped count of 0 are expected. The texts "", "nowhere", "10.0.0.256" and "10.0.0.1.2" drop it, so two entries and a skipped count of 1 are expected. The first and last entries must be 10.0.0.1 and 10.0.0.3 in every case, which shows that the neighbours survive in their places.

The broadcast address "255.255.255.255" deserves its own row. The parser's value for text that is no address is kNoAddress, 0xFFFFFFFF, and that is also the value of the broadcast address. The header gives the reason for leaving such entries out: requests would otherwise go to every host. A well-formed broadcast address must therefore be dropped just like unreadable text. I leave out shortened or hexadecimal addresses, because whether a list file should accept them is a separate question.

For the written form I add a test with four entries whose MACs and addresses are deliberately not sorted. The list must come back with the same size and the same fields at each index, so a reader or writer that sorted by MAC would fail. The Types include the minimum and maximum of i32, because a product id with its bytes reversed can have any bit pattern. This is why the limits header is needed.

The same loop checks the Find reply for each entry that was read. The header gives the reply 20 bytes, and the test reads the MAC at offset 6, the type at offset 12 and the address at offset 16, the latter two low byte first. For the first entry, the type -2147483648 must appear as 00 00 00 80 and the address 10.1.2.3 as 03 02 01 0A. I do not compare the leading six bytes, because they are not derived from the three fields that this test varies.

Finally, writing an empty list must give a document that loads with no entries, no left-out entries and no stop reason. The table already has a row for an empty Devices element, but that row uses text made by the test rather than by WriteDeviceList. None of the new tests registers a device type or creates a device, so they need no reset of the protocol state and cannot influence the tests after them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace ConfigFile;
@@ -28,11 +30,14 @@
     return out + "</Devices></Config>";
 }
 
-QByteArray Device(int n, const char* mac = nullptr, const char* type = "1")
+// Device gives the attributes of the n-th test device. A null mac or address stands for the one
+// derived from n; any other text goes into the attribute as it is, readable or not.
+QByteArray Device(int n, const char* mac = nullptr, const char* type = "1", const char* address = nullptr)
 {
     const QByteArray macText =
         mac ? QByteArray(mac) : QByteArray("02:00:00:00:00:") + QByteArray::number(n, 16).rightJustified(2, '0');
-    return "MacAddr=\"" + macText + "\" Type=\"" + type + "\" Address=\"10.0.0." + QByteArray::number(n) + "\"";
+    const QByteArray addressText = address ? QByteArray(address) : QByteArray("10.0.0.") + QByteArray::number(n);
+    return "MacAddr=\"" + macText + "\" Type=\"" + type + "\" Address=\"" + addressText + "\"";
 }
 
 TEST(DeviceListFile, ModelIdTravelsReversedAndComesBackAsTheFindReplyCarriesIt)
@@ -65,6 +70,45 @@
     EXPECT_EQ(Vesk::FindTypeByProductId(Vesk::GetBE32(reply.data() + 12)), row);
     // The reset keeps the added type and device from reaching later tests.
     VeskTest::ResetProtocolState();
+}
+
+TEST(DeviceListFile, AWrittenListReadsBackInOrder)
+{
+    // A reversed product id can have any bit pattern, so the Types include both ends of the signed
+    // range. The MACs and addresses are not sorted, which shows that the list keeps its order.
+    const std::vector<TDeviceEntry> written = {
+        {Mac(0x02000000FF03), std::numeric_limits<Vesk::i32>::min(), Vesk::StringToIp("10.1.2.3")},
+        {Mac(0x020000000001), std::numeric_limits<Vesk::i32>::max(), Vesk::StringToIp("192.168.7.9")},
+        {Mac(0x02DCBA987654), 0, Vesk::StringToIp("172.16.0.200")},
+        {Mac(0x020000000002), -1, Vesk::StringToIp("10.0.0.1")},
+    };
+    const TDeviceListRead read = ReadDeviceList(WriteDeviceList(written));
+    ASSERT_TRUE(read.loaded);
+    EXPECT_EQ(read.stop, TDeviceListStop::None);
+    EXPECT_EQ(read.skipped, 0);
+    ASSERT_EQ(read.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.entries[i].mac, written[i].mac);
+        EXPECT_EQ(read.entries[i].type, written[i].type);
+        EXPECT_EQ(read.entries[i].address, written[i].address);
+
+        // The reply carries the MAC in wire order, then the type and the address low byte first.
+        const std::vector<u8> reply = FindReplyOf(read.entries[i]);
+        ASSERT_EQ(reply.size(), 20u);
+        EXPECT_EQ(Vesk::TMacAddr(reply.data() + 6), written[i].mac);
+        EXPECT_EQ(Vesk::GetLE32(reply.data() + 12), static_cast<Vesk::u32>(written[i].type));
+        EXPECT_EQ(Vesk::GetLE32(reply.data() + 16), written[i].address);
+    }
+}
+
+TEST(DeviceListFile, AnEmptyWrittenListReadsBackEmpty)
+{
+    const TDeviceListRead read = ReadDeviceList(WriteDeviceList({}));
+    EXPECT_TRUE(read.loaded);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_EQ(read.stop, TDeviceListStop::None);
 }
 
 TEST(DeviceListFile, MacTextForms)
@@ -112,6 +156,7 @@
         std::size_t entries;
         TDeviceListStop stop;
         QString badType;
+        int skipped = 0; // compared only when nothing stops the load
     } cases[] = {
         {"all good, any element names",
          "<Anything><Devices><Device " + Device(1) + "/><Other " + Device(2) + "/></Devices></Anything>",
@@ -151,6 +196,34 @@
          {}},
         {"no Devices", "<Config><Other/></Config>", 0, TDeviceListStop::None, {}},
         {"empty Devices", ListOf({}), 0, TDeviceListStop::None, {}},
+        // An entry with an unusable address is left out, but it hides no bad MAC or Type, neither
+        // that of another entry nor its own.
+        {"left-out entries among good ones",
+         ListOf({Device(1, nullptr, "1", "nowhere"), Device(2), Device(3, nullptr, "1", ""), Device(4)}),
+         2,
+         TDeviceListStop::None,
+         {},
+         2},
+        {"bad MAC after a left-out entry",
+         ListOf({Device(1, nullptr, "1", "nowhere"), Device(2, "02:00"), Device(3)}),
+         0,
+         TDeviceListStop::BadMac,
+         {}},
+        {"bad Type after a left-out entry",
+         ListOf({Device(1, nullptr, "1", "nowhere"), Device(2), Device(3, nullptr, "z")}), 0,
+         TDeviceListStop::BadType, "z"},
+        {"left-out entry after a bad MAC",
+         ListOf({Device(1), Device(2, "02:00"), Device(3, nullptr, "1", "nowhere")}),
+         0,
+         TDeviceListStop::BadMac,
+         {}},
+        {"bad MAC and address in one entry",
+         ListOf({Device(1), Device(2, "02:00", "1", "nowhere")}),
+         0,
+         TDeviceListStop::BadMac,
+         {}},
+        {"bad Type and address in one entry", ListOf({Device(1), Device(2, nullptr, "z", "nowhere")}), 0,
+         TDeviceListStop::BadType, "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +232,10 @@
         // document unreadable; stop and badType say why.
         EXPECT_TRUE(read.loaded);
         EXPECT_EQ(read.entries.size(), c.entries);
+        // What skipped holds after a stopped load is left open, so only a full read compares it.
+        if (c.stop == TDeviceListStop::None) {
+            EXPECT_EQ(read.skipped, c.skipped);
+        }
         EXPECT_EQ(read.stop, c.stop);
         // badType holds the Type text exactly as written, and it is empty when the attribute is
         // missing.
@@ -180,6 +257,39 @@
     EXPECT_EQ(read.entries[0].mac, Mac(0x020000000003));
     EXPECT_EQ(read.entries[0].type, -5);
     EXPECT_EQ(read.entries[0].address, Vesk::StringToIp("10.1.2.3"));
+    // A left-out entry is no fault of the file, so no stop reason is given.
+    EXPECT_TRUE(read.loaded);
+    EXPECT_EQ(read.stop, TDeviceListStop::None);
+    EXPECT_TRUE(read.badType.isEmpty());
+}
+
+TEST(DeviceListFile, AddressTextDecidesWhetherAnEntryIsKept)
+{
+    const struct {
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {"10.0.0.9", true},
+        {"", false},
+        {"nowhere", false},
+        {"10.0.0.256", false},
+        {"10.0.0.1.2", false},
+        {"255.255.255.255", false}, // the broadcast address equals kNoAddress
+    };
+    // The entry under test stands between two good ones, which must stay whatever happens to it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TDeviceListRead read =
+            ReadDeviceList(ListOf({Device(1), Device(2, nullptr, "1", c.text), Device(3)}));
+        EXPECT_EQ(read.stop, TDeviceListStop::None);
+        EXPECT_EQ(read.skipped, c.kept ? 0 : 1);
+        ASSERT_EQ(read.entries.size(), c.kept ? 3u : 2u);
+        EXPECT_EQ(read.entries.front().address, Vesk::StringToIp("10.0.0.1"));
+        EXPECT_EQ(read.entries.back().address, Vesk::StringToIp("10.0.0.3"));
+        if (c.kept) {
+            EXPECT_EQ(read.entries[1].address, Vesk::StringToIp(c.text));
+        }
+    }
 }
 
 } // namespace
